When poll fails with a real error, the head reader stops without leaving any trace, and a failure to create the wake pipe throws only the bare system error text. Operators need stderr and the exception message to say what failed and why.

In the head reader, a poll result below 0 with any errno other than EINTR runs straight into a break, and errno is lost. One thread reads the heads of all connections, so once it leaves its loop the server probably goes on accepting sockets while no request on them gets an answer. From outside that looks like a hang, and nothing points at poll. The constructor is weaker than it should be in a similar way: if pipe2 fails, the runtime_error holds strerror(errno) alone, without naming the call or the server.

I want to report the poll failure at the break itself, because errno and the number of polled sockets are both still at hand there. Retrying instead of breaking would change behaviour, and with a persistent error it could spin, so the break stays. EINTR is normal and must stay silent. Because the loop ends after the report, a failing poll cannot flood stderr. For the pipe, the constructor already throws, so a better message is enough and a second report on stderr would be redundant.

Suppose poll fails with EINVAL while 40 connections are waiting. Today the thread leaves the loop and prints nothing. With the change, stderr gets one line giving the 40 connections, the text "Invalid argument", errno 22 on Linux, and the fact that no new request will be read. If pipe2 fails with EMFILE, what() is just "Too many open files" today. It becomes "web server: cannot create the wake pipe: Too many open files".

In both places errno has to be copied first, since building a string or printing may overwrite it. The count must leave out slot 0, which belongs to the wake pipe. The exception type stays runtime_error, so only code that compares the exact text would notice, and I still have to check that none does. A test can lower the descriptor limit, construct the server, and check that the message names the wake pipe; a poll failure is harder to provoke reliably.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -141,7 +142,11 @@
 
 WebServer::WebServer(const WebLimits& limits) : limits_(limits) {
     // The pipe is non-blocking so the reader's drain loop ends and a wake-up write never blocks.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error(std::string("web server: cannot create the wake pipe: ") +
+                                 std::strerror(error));
+    }
     // httplib takes ownership of the queue it is given as a raw pointer.
     new_task_queue = [] { return new RunAtOnce; };  // NOLINT(cppcoreguidelines-owning-memory)
     set_keep_alive_timeout(limits_.idleSeconds);
@@ -328,8 +333,16 @@
             polled.push_back(pollfd{c.fd, POLLIN, 0});
             next = std::min(next, c.deadline);
         }
-        if (::poll(polled.data(), polled.size(), millisecondsUntil(next)) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), millisecondsUntil(next)) < 0 && errno != EINTR) {
+            const int error = errno;  // printing may change errno
+            // The reader ends here for good, so the cause is reported before it is lost. Slot 0 is
+            // the wake pipe and is not counted as a connection.
+            std::fprintf(stderr,
+                         "web server: poll failed with %zu connections waiting: %s (errno %d); "
+                         "the head reader stops and no new request will be read\n",
+                         polled.size() - 1, std::strerror(error), error);
             break;
+        }
         char drain[64];
         // Empties the pipe so the next poll blocks again.
         while (::read(wake_[0], drain, sizeof(drain)) > 0) {
